The marker index benchmark names its click and stray-area cases by bit depth, but it runs them only on 24-bit pictures. The editor also opens indexed pictures, whose pixels get their map index differently, so a slowdown there would go unnoticed. Please measure the wave click and the stray area on 8-bit pictures too, showing the same picture as the 24-bit ones. Please also time reading each wave map whole at both depths. The claim that an update costs only the rows it touches then has a figure to stand against. Existing case names must stay as they are.

The file's header says that cases are named Operation/WIDTHxHEIGHT/BITS, yet in main the last part is the literal "/24" for the wave click and again for the stray area. WaterMap constructs its raster with 24 bits, and the stray area does the same with RasterImage(kSide, kSide, 24). The BITS part therefore promises a comparison that the benchmark cannot make.

The missing depth matters because the index does not treat all pictures alike. MarkerIndex holds a PixelMapIndex, which has both a 256-entry lut_ and a ColorCache. An indexed pixel probably goes through the table, while a 24-bit pixel goes through the cache and sometimes through the two-step colour reduction. ColorMapper also says that an 8-bit raster skips the reduction. These are separate paths, so one can become slower without the other showing it.

There is a second gap next to the first. The header claims that an update should cost the rows the wave touches and not the picture, but the wave maps have no figure for reading the picture whole. The only timed Build is in MarkerIndexMemory, which uses a 4000 x 3000 map with a grid of markers. That says little about the 2338 x 1614 or 16384 x 16384 maps on which the clicks run.

I choose 8 bits as the second depth and leave out 1, 4, 16 and 32. The main reason is that the two depths should show the same picture, so that only the storage differs. At 16 bits WritePixel reduces colours, so a marker might no longer be stored exactly. At 32 bits the large map takes exactly 1 GiB, which is the limit RasterImage accepts, and its pixels are direct just as 24-bit ones are.

An 8-bit raster needs a colour table, and BuildMapPalette is the natural source. It holds water blue at index 1, the eight marker colours at 2 to 9 and the path red at 16. The nearest-colour search lets an exact match win, so every colour a wave draws is stored without loss. An improvised table could turn a marker colour into something that the export does not treat as a marker, and the case would then measure an almost empty index.

WaterMap cannot simply take a depth, because its loop writes blue, green and red to byte positions x * 3 to x * 3 + 2. On an 8-bit raster those writes would run past the end of the row buffer. I replace it with FilledMap, which paints row 0 through WritePixel and copies that row into the others with memcpy. WritePixel knows the format, so the fill needs no branch per depth beyond the choice of table.

Two small examples show this. For x = 0 the present code stores the bytes FF 00 00, and FilledMap with 24 bits and clBlue stores the same three bytes. With 8 bits it stores the single byte 01, the index of water blue. At a width of 2338 the 24-bit row has 7014 pixel bytes in a stride of 7016, and the two padding bytes remain zero because the constructor zeroes the buffer. The 24-bit maps therefore come out as they do today.

FilledMap takes the colour as a parameter because the stray area is also a one-colour picture, filled with kWaveDirections[0].markerColor. Today that case has its own loop over 2000 x 2000 pixels with a WritePixel for each. The shared helper gives the same content with one painted row and 1999 copies. It also spares me a second place that has to know which table an 8-bit raster needs.

The stored maps must be keyed by depth as well. With the present pair of width and height, an 8-bit case that runs after a 24-bit case of the same size would silently receive the 24-bit map, and its name would be wrong. A tuple of width, height and bits prevents that. The stray area has the same problem with its single static Indexed, so it now keeps one per depth in a static map and builds each on first use.

IndexedMap seeds its generator with 11 for every map it makes, so both depths of one size receive the same waves. The editor's colours are exact in the map palette, and the halftone palette holds them exactly too. The markers counter should therefore be equal for the 8-bit and 24-bit cases of one size. That equality is what I would check first, because a difference means that a colour was lost or that the two paths disagree.

MarkerIndexBuild reads the same maps that the clicks use, through IndexedMap, and builds a local MarkerIndex so that the stored one is left alone. It also reports pixels as items processed, which makes throughput comparable across sizes and depths. A quick wave to the North-East away from the edge has a box of 41 x 41, or 1681 pixels, while the large map has 268,435,456. The full read is the cost that an update has to avoid, and now it stands beside the click.

One caveat applies to the 8-bit click figure. The timed part includes drawing the wave, and on an indexed raster WritePixel has to find the nearest table entry. RasterImage remembers the last matched colour, so this probably means about two searches per click, one for the red path and one for the marker. I keep drawing inside the timed part, because moving it out would change what the existing 24-bit figures mean.

The cost of all this is mostly memory. The large map takes 768 MiB at 24 bits and another 256 MiB at 8 bits, and both stay allocated until the program ends, since IndexedMap keeps what it makes. That is 1 GiB of pixels in a full run, which I accept for a benchmark started by hand. A filter that selects a single depth avoids the other, because the maps are only made when a case asks for them.

The existing names MarkerIndex/2338x1614/24, MarkerIndex/16384x16384/24 and MarkerIndexStrayArea/2000x2000/24 stay valid, so older figures can still be compared. Depth 24 comes before 8 in each loop, and the full read gets milliseconds as its unit while the clicks keep microseconds. MarkerIndexMemory only changes the helper it calls and still asks for 24 bits and clBlue. The header comment now describes both depths and says that this one case is named by its marker count.

@@ -1,10 +1,14 @@
 // The marker index kept up to date after a wave click, at the sample size and on a 16384 x 16384
 // map that already holds 10,000 waves: an update should cost the rows the wave touches, not the
 // picture nor the markers it holds, nor the size of a stray cluster it lies in.
+// MarkerIndexBuild reads the same wave maps whole: the cost an update has to stay clear of.
+// All of these run on a 24-bit picture and on an 8-bit one showing the same, since direct and
+// indexed pixels come to their map index by different ways.
 // MarkerIndexMemory reports what the index of 100,000 markers holds.
 //
-// Cases are named Operation/WIDTHxHEIGHT/BITS.
+// Cases are named Operation/WIDTHxHEIGHT/BITS, MarkerIndexMemory by its number of markers.
 #include "model/editing/WavePlacement.h"
+#include "model/map/MapPalette.h"
 #include "model/map/MarkerIndex.h"
 
 #include <benchmark/benchmark.h>
@@ -23,17 +27,19 @@
 constexpr int kPlacedWaves = 10000;
 constexpr int kWaveLength = 40;
 
-// Water blue everywhere, filled a row at a time.
-RasterImage WaterMap(std::int32_t width, std::int32_t height) {
-    RasterImage map(width, height, 24);
-    std::vector<std::uint8_t> row(map.Stride(), 0);
-    for (std::int32_t x = 0; x < width; ++x) {
-        row[std::size_t(x) * 3] = BlueOf(clBlue);
-        row[std::size_t(x) * 3 + 1] = GreenOf(clBlue);
-        row[std::size_t(x) * 3 + 2] = RedOf(clBlue);
-    }
-    for (std::int32_t y = 0; y < height; ++y)
-        std::memcpy(map.Row(y), row.data(), row.size());
+// One colour everywhere, filled a row at a time. An 8-bit map has the map palette as its colour
+// table: it holds water blue, path red and the markers exactly, so no depth loses a marker.
+RasterImage FilledMap(std::int32_t width, std::int32_t height, int bits, TColor color) {
+    std::vector<TColor> table;
+    if (bits == 8) {
+        const MapPaletteTable palette = BuildMapPalette();
+        table.assign(palette.begin(), palette.end());
+    }
+    RasterImage map(width, height, bits, table);
+    for (std::int32_t x = 0; x < width; ++x)
+        map.WritePixel(x, 0, color);
+    for (std::int32_t y = 1; y < height; ++y)
+        std::memcpy(map.Row(y), map.Row(0), map.Stride());
     return map;
 }
 
@@ -58,13 +64,14 @@
     RasterImage map;
     MarkerIndex index;
 };
-std::map<std::pair<int, int>, std::unique_ptr<Indexed>> maps;
-
-Indexed& IndexedMap(std::int32_t width, std::int32_t height) {
-    auto& made = maps[{width, height}];
+std::map<std::tuple<int, int, int>, std::unique_ptr<Indexed>> maps; // by width, height, bits
+
+// The waves are the same at every depth.
+Indexed& IndexedMap(std::int32_t width, std::int32_t height, int bits) {
+    auto& made = maps[{width, height, bits}];
     if (!made) {
         made = std::make_unique<Indexed>();
-        made->map = WaterMap(width, height);
+        made->map = FilledMap(width, height, bits, clBlue);
         std::mt19937 random(11);
         for (int i = 0; i < kPlacedWaves; ++i)
             DrawWave(made->map, RandomWave(random, width, height));
@@ -75,8 +82,9 @@
 
 // Each iteration, timed: a quick wave drawn and the index updated from its box; then, untimed,
 // the pixels it drew put back and the index updated again, so every click meets the same map.
-void MarkerIndexAfterAWaveClick(benchmark::State& state, std::int32_t width, std::int32_t height) {
-    Indexed& m = IndexedMap(width, height);
+void MarkerIndexAfterAWaveClick(benchmark::State& state, std::int32_t width, std::int32_t height,
+                                int bits) {
+    Indexed& m = IndexedMap(width, height, bits);
     std::mt19937 random(5);
     std::vector<std::uint32_t> before;
     std::size_t insertedMarkers = 0;
@@ -108,20 +116,31 @@
         benchmark::Counter(double(insertedMarkers), benchmark::Counter::kAvgIterations);
 }
 
+// The maps of the wave clicks read whole, into an index of their own: what an update would cost
+// if it read the picture again. Items are pixels.
+void MarkerIndexBuild(benchmark::State& state, std::int32_t width, std::int32_t height,
+                      int bits) {
+    const RasterImage& map = IndexedMap(width, height, bits).map;
+    MarkerIndex index;
+    for (auto _ : state) {
+        index.Build(map);
+        benchmark::DoNotOptimize(index.Count());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * width * height);
+    state.counters["markers"] = double(index.Count());
+}
+
 // A picture never cleaned with BWater whose water shades all export as markers: one stray
 // cluster of 4 million. Each iteration, timed: a path red pixel drawn inside it and the index
 // updated, then, untimed, the marker put back and the index updated again.
-void MarkerIndexInAStrayArea(benchmark::State& state) {
+void MarkerIndexInAStrayArea(benchmark::State& state, int bits) {
     constexpr std::int32_t kSide = 2000;
-    static Indexed m = [] {
-        Indexed made;
-        made.map = RasterImage(kSide, kSide, 24);
-        for (std::int32_t y = 0; y < kSide; ++y)
-            for (std::int32_t x = 0; x < kSide; ++x)
-                made.map.WritePixel(x, y, kWaveDirections[0].markerColor);
-        made.index.Build(made.map);
-        return made;
-    }();
+    static std::map<int, Indexed> areas; // by bits
+    Indexed& m = areas[bits];
+    if (!m.index.Built()) {
+        m.map = FilledMap(kSide, kSide, bits, kWaveDirections[0].markerColor);
+        m.index.Build(m.map);
+    }
     std::int32_t x = 100;
     for (auto _ : state) {
         x = x % (kSide - 200) + 1;
@@ -140,7 +159,7 @@
 // bytes the index holds (target: at most 8 MiB).
 void MarkerIndexMemory(benchmark::State& state) {
     constexpr std::int32_t kColumns = 400, kRows = 250, kWidth = 4000, kHeight = 3000;
-    RasterImage map = WaterMap(kWidth, kHeight);
+    RasterImage map = FilledMap(kWidth, kHeight, 24, clBlue);
     for (std::int32_t i = 0; i < kColumns * kRows; ++i)
         map.WritePixel((i % kColumns) * 10, (i / kColumns) * 12,
                        kWaveDirections[std::size_t(i) % kWaveDirections.size()].markerColor);
@@ -160,13 +179,22 @@
 int main(int argc, char** argv) {
     using namespace tidemoor;
     for (const auto& [w, h] : {std::pair{2338, 1614}, std::pair{16384, 16384}}) {
-        const std::string name =
-            "MarkerIndex/" + std::to_string(w) + "x" + std::to_string(h) + "/24";
-        benchmark::RegisterBenchmark(name.c_str(), MarkerIndexAfterAWaveClick, w, h)
+        for (const int bits : {24, 8}) {
+            const std::string picture =
+                std::to_string(w) + "x" + std::to_string(h) + "/" + std::to_string(bits);
+            const std::string click = "MarkerIndex/" + picture;
+            benchmark::RegisterBenchmark(click.c_str(), MarkerIndexAfterAWaveClick, w, h, bits)
+                ->Unit(benchmark::kMicrosecond);
+            const std::string build = "MarkerIndexBuild/" + picture;
+            benchmark::RegisterBenchmark(build.c_str(), MarkerIndexBuild, w, h, bits)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    for (const int bits : {24, 8}) {
+        const std::string name = "MarkerIndexStrayArea/2000x2000/" + std::to_string(bits);
+        benchmark::RegisterBenchmark(name.c_str(), MarkerIndexInAStrayArea, bits)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("MarkerIndexStrayArea/2000x2000/24", MarkerIndexInAStrayArea)
-        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("MarkerIndexMemory/100000", MarkerIndexMemory)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
